Include::Combine treats a provider that appears twice in its list as two providers. A lone provider listed twice ends up with a "shared" automaton that covers only itself, and a repeated provider among others has its strings taken in once per mention. A provider should count once however often it is listed, so that sharing happens only between at least two different non-empty providers.

Combine collects the non-empty providers into members and returns early when members.size() is below 2, because one provider alone gains nothing from a second automaton. The collecting loop checks only that a provider's Keys() are not empty before the push_back. It never checks whether that provider is already in members, so the size test counts mentions in the list, not providers.

Take a provider only that holds "ab" and "cde", and a call Combine({&only, &only}). Today members has size 2, the early return is skipped, and CombinedSubstrings receives the same two strings as two member lists. Both passes of the numbering loop write to the same object, so m_member ends as 1 and Combined() reports true for a provider that shares with nobody. With the check in place, members has size 1, Combine returns early, and Combined() is false. In Combine({&first, &second, &first}) with both providers non-empty, three lists go in today and first ends with m_member 2, so nothing reads the finds under number 0. Afterwards two lists go in, first is member 0 and second is member 1.

Lookup answers are probably right even today, since the last number written still names a full copy of the provider's strings. The cost is needless work and memory: an extra tag for every repeated string, finds recorded for a member that nobody reads, and a shared automaton where the provider's own would do. I do not know that the analyser settings ever pass a repeated provider; that still has to be checked. The rule belongs in Combine in any case, because the "fewer than two" test is made here and only means what its comment says if members holds different providers.

I look the provider up in members with std::find before pushing it. Sorting the list and removing equal neighbours would also work, but it would order the members by address, so the numbering would vary from run to run. Keeping the first mention preserves list order, and a list without repeats gets exactly the numbers it gets now. A separate set of seen pointers would avoid the linear search, but the number of inclusion providers in one database is probably small, so I prefer not to keep a second container. The search needs the algorithm header. The reset of m_combined stays ahead of both checks, so an earlier share is still dropped for every listed provider, and resetting it twice is harmless. The comment on member numbers has to say that the providers are distinct.

A test should pin that Combined() is false after one non-empty provider is listed twice, also with an empty provider beside it. It should also pin that listing first, second and first again leaves both providers combined, each finding its own strings in a text. That second test should use a text of at least LookupMemo::kMinBytes through FindWithResources as well, because the finds are then kept once and read by both members.

@@ -7,6 +7,7 @@
  */
 #include "engine/data_providers/include.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "engine/data_providers/session_resources.h"
@@ -70,15 +71,20 @@
     // An earlier share is dropped even for a provider that gets no new one, because it is empty or
     // the only one with strings.
     include->m_combined.reset();
-    if (!include->m_tries.Keys().empty()) members.push_back(include);
+    if (include->m_tries.Keys().empty()) continue;
+    // A provider listed again is still one member. Counted twice, it would pass the test below
+    // with nobody to share with, or have its strings tagged under a number that nothing reads.
+    if (std::find(members.begin(), members.end(), include) == members.end()) {
+      members.push_back(include);
+    }
   }
   // One provider alone gains nothing from a second automaton.
   if (members.size() < 2) return;
   std::vector<std::vector<std::string_view>> strings;
   for (Include* include : members) strings.push_back(include->GetStrings().Views());
   auto combined = std::make_shared<const CombinedSubstrings>(strings);
-  // The member number is the position among the non-empty providers, the order in which their
-  // strings were handed to CombinedSubstrings.
+  // The member number is the position among the distinct non-empty providers, each placed where it
+  // is first listed: the order in which their strings were handed to CombinedSubstrings.
   for (uint32_t member = 0; member < members.size(); ++member) {
     members[member]->m_combined = combined;
     members[member]->m_member = member;
